After a flight, the stand-in's whole reply file is loaded into memory even though only the first bufferSize bytes are kept. Make the cost of collecting the reply depend on the buffer size, not the file size, with the same replies as today.

When the stand-in has ended, callPatcher hands replyFile to readFileBytes, which as its name says returns the file's bytes, and only afterwards does bufferReply call text.resize with bufferSize. The size the caller asked for therefore plays no part in the read. A long reply is loaded completely and then cut, and shrinking a std::string does not give its capacity back. A short reply has the opposite cost, because resize usually has to allocate again and copy the text before it fills the tail with NUL bytes.

I want the read itself to know bufferSize. A small helper beside bufferReply can create the string at its final size, already filled with NUL, and let a binary std::ifstream read at most that many bytes into it. Reserving capacity before the resize would not help, since the file would still be read to its end. I leave bufferReply alone because the failure texts need its padding too; for a string that already has the right length, its resize changes nothing. With readFileBytes no longer called, the text_file.h include can go, and the file includes <fstream> and <optional> itself.

Take a bufferSize of 1024. For a reply file of 1,048,576 bytes, the present lines load all of them and keep 1024; the new lines request 1024 and return the same 1024 bytes. For a file holding the five bytes "Oops!", both give those bytes followed by 1019 NULs, but the new lines allocate the string once at its full length. An empty file still gives 1024 NULs, which is the reply for success.

A short file sets eofbit and failbit, so only bad() may count as a read error after the read. A file that cannot be opened must still give no value, so that the "ended without a reply" text is returned. The stream has to be closed before the reply file is deleted, which matters on Windows; leaving the helper does that. Tests should pin down a missing file, an empty one, and replies shorter than, equal to and longer than the buffer, including one with a NUL inside it.

@@ -1,10 +1,11 @@
 #include "patcher_standin.h"
 
 #include "platform/process.h"
-#include "platform/text_file.h"
 #include "platform/win_path.h"
 
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace qel {
@@ -19,6 +20,18 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error) folder = ".";
     return folder / ("qelflight-reply-" + std::to_string(stamp) + ".txt");
+}
+
+// The first `bufferSize` bytes of the reply file, NUL bytes after a shorter
+// one; what lies beyond the buffer is not read. Nothing when the file cannot be read.
+std::optional<std::string> readReplyBytes(const std::filesystem::path& file, int bufferSize) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<size_t>(bufferSize), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the buffer ends the read early: that is no failure.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 PatcherReply bufferReply(std::string text, int bufferSize) {
@@ -55,7 +68,7 @@
         std::filesystem::remove(replyFile, error);
         return bufferReply("The flight stand-in could not be started: " + m_program.string(), bufferSize);
     }
-    std::optional<std::string> text = readFileBytes(replyFile);
+    std::optional<std::string> text = readReplyBytes(replyFile, bufferSize);
     std::filesystem::remove(replyFile, error);
     if (!text) return bufferReply("The flight stand-in ended without a reply", bufferSize);
     // The reply file holds the library's reply as it would stand in the buffer: empty for success.
